When the bypass status becomes 2 while an inverter compressor's drive is still being reset, the release is carried out at once, but the reset signal to the drive is never switched off. The drive can then be held in reset although the supervision regards it as back in normal operation. A release request that arrives during a reset should end that reset properly, both for drives reset through a digital output and for drive nodes. A request during the proof wait should likewise leave no proof countdown running. Resets that run their full delay must behave as they do today.

The state machine treats a bypass status of 2 as a release request. Whatever state the machine is in, it overwrites that state with INV_BYPASSED just before the switch, so that the default branch can carry out the release in the same pass. The shortcut is sound for the release itself, but it discards the old state without asking whether that state still has something to finish.

INV_RESETTING does. While the reset delay runs, that state owns the reset signal, and the signal goes off only when CD_CP_INV_RESET has expired and the branch calls End_reset. If the status becomes 2 before then, the switch no longer enters that branch and nothing calls End_reset. The signal stays as the start of the reset left it, probably until some later reset runs to its end. A drive held in reset cannot be expected to run, which is the opposite of what a release is for.

Take a compressor in state 2, INV_RESETTING, with reset_kind 0, rfcp_inv_reset at 1 and time left on the delay. When the bypass status reads 2, the present lines change the state to 3 and go straight to the switch, so rfcp_inv_reset is still 1 after the pass. With the new lines the reset is finished first: the output is written to 0, the two countdowns are stopped, and then the state becomes 3 and the release goes ahead as before. With reset_kind 2 the same sequence writes 0 to octl_halvo_reset at the point named by rfcp_halvo_comp.

INV_PROOF_WAIT has a smaller leftover. A request in state 1 leaves CD_CP_INV_PROOF counting down although no state is waiting for it. I expect the next proof wait to load it afresh, so this probably does no harm, but a countdown should not outlive the state that started it. Stopping it in the same place costs one line and makes the rule simple: an interrupted state lets go of what it holds. INV_NORMAL holds no output of its own here, so it needs no action.

I considered calling End_reset directly from the release routine. That routine also serves the ordinary release from INV_BYPASSED, where no reset is in progress, and by the time it runs the previous state has already been overwritten. The place where the state is forced is the only one that still knows what is being interrupted, so the cleanup belongs there. Handling status 2 separately in each case of the switch would also work, but it would repeat the release and lose the single point of entry that the present comment describes.

The expiry path and the interrupted path need the same three steps: stop CD_CP_INV_RESET, stop CD_CP_INV_FAULT_FREE and switch the signal off. I therefore let End_reset do all three and call it from both. Its order matches what the expiry branch does today, so a reset that runs its full delay gives the same result. The remark about fault-free time moves with the code it explains. On a release, stopping that countdown means that the fault-free period starts afresh after the interruption, which fits a drive that has just been in trouble.

There is one boundary case. If the delay runs out in the very pass in which the status reads 2, the release is seen first and the expiry branch is skipped, so the new cleanup has to cover that pass too, and it does. End_reset uses the reset_kind of the current pass, as the expiry branch already does, so changing the control type in the middle of a reset is no better and no worse handled than before.

A test should start a reset, write 2 to the bypass status before the delay ends, run one pass, and expect the reset point at 0, CD_CP_INV_RESET stopped and the state at INV_NORMAL. It should do this for reset kinds 0 and 2. Another case should make the request during INV_PROOF_WAIT and expect CD_CP_INV_PROOF stopped. A reset left to run its full delay should still keep cp_shutdown set until it expires.

@@ -13,7 +13,8 @@
 
 // Held per group and compressor in comp_inv_state. A fault or an overdue proof leads through
 // INV_RESETTING back to INV_NORMAL until the resets run out, then to INV_BYPASSED, which is left
-// when the bypass status becomes 2.
+// when the bypass status becomes 2. That status also cuts short a proof wait or a reset; what the
+// interrupted state holds (its countdown, the reset output) is let go by Leave_state first.
 enum : uint8_t { INV_NORMAL = 0, INV_PROOF_WAIT = 1, INV_RESETTING = 2, INV_BYPASSED = 3 };
 enum : uint8_t { INV_STAT_RESETTING = 2, INV_BYPASS_FAULT = 3, INV_BYPASS_NO_PROOF = 4 };
 constexpr uint16_t FAULT_FREE_SECONDS = 43200;
@@ -63,9 +64,25 @@
   state = INV_BYPASSED;
 }
 
+// Ends a reset, whether its delay has run out or a release request cuts it short: the countdowns
+// are stopped and the reset signal of the drive goes off.
 void End_reset(int kind) {
+  auto& k = refr_cd.group[suction_group].comp[compressor];
+  Stop_timer16(&k.t[CD_CP_INV_RESET]);
+  // Time gathered before this reset must not count towards the fault-free period that clears
+  // the reset count.
+  Stop_timer16(&k.t[CD_CP_INV_FAULT_FREE]);
   if (kind == 0) Digital_out(0, rfcp_inv_reset);
   else Put_at_point(0, octl_halvo_reset, rfcp_halvo_comp);
+}
+
+// Lets go of what an interrupted state holds. The caller sets the new state.
+void Leave_state(uint8_t state, const drive_io& io) {
+  if (state == INV_RESETTING) {
+    End_reset(io.reset_kind);
+  } else if (state == INV_PROOF_WAIT) {
+    Stop_timer16(&refr_cd.group[suction_group].comp[compressor].t[CD_CP_INV_PROOF]);
+  }
 }
 
 void Release_bypass() {
@@ -88,8 +105,12 @@
   int bypass = Cv(rfcp_inv_bypass_stat);
   bool running = Digital_state(rfcp_outp) && bypass == 0;
   // A bypass status of 2 is a release request. Forcing the state lets the default branch carry it
-  // out in the same pass, whatever state the machine was in.
-  if (bypass == 2 && state != INV_BYPASSED) state = INV_BYPASSED;
+  // out in the same pass, whatever state the machine was in. A reset in progress is ended first,
+  // or the drive would be held in reset after the release.
+  if (bypass == 2 && state != INV_BYPASSED) {
+    Leave_state(state, io);
+    state = INV_BYPASSED;
+  }
   switch (state) {
     case INV_NORMAL:
       if (io.fault) {
@@ -115,10 +136,6 @@
       break;
     case INV_RESETTING:
       if (Timer16_expired(&k.t[CD_CP_INV_RESET], static_cast<uint16_t>(Cv(rfcp_inv_reset_delay)))) {
-        Stop_timer16(&k.t[CD_CP_INV_RESET]);
-        // Time gathered before this reset must not count towards the fault-free period that clears
-        // the reset count.
-        Stop_timer16(&k.t[CD_CP_INV_FAULT_FREE]);
         End_reset(io.reset_kind);
         state = INV_NORMAL;
       } else {
